`t4kxsCompareConnection` asks for the default queue manager's name whenever the card's or the connection's name is empty, even if the answer cannot change the verdict. This probably costs a queue manager call on the connection's handle for each connection considered. The lookup should happen only when exactly one name is empty and neither the key nor `kCqmn`/`kCCqmn` already rules out reuse. A connection ruled out that way should give verdict -2 and success, even where a failed lookup returns an error today. Trace lines about skipped lookups may disappear. The comparison and `t4kxsOnNotify` should also avoid property reads whose result cannot matter.

`t4kxsCompareConnection` decides whether an open connection can serve another card, so it probably runs once per candidate connection each time a card needs one. At present it reads both queue manager names first, and if either is empty it calls `GetDefaultQueueManagerName` with the connection's handle. Only then does it compare the key, the `kCqmn` and `kCCqmn` names, the unit of work and the channel.

The order is the problem. The lookup takes a connection handle, so it most likely goes to the queue manager, while the other comparisons only read properties in memory. Calls on one handle are also serialised, and a waiting `KXGET` holds the handle until it returns. If the candidate connection belongs to a listener that is waiting, the comparison may therefore have to wait as well, only to find that the key differs.

There are two situations in which the answer cannot matter. The first is a difference in the key or in `kCqmn` against `kCCqmn`, because either one leaves the verdict at -2 whatever the names are. The second is two empty names: a successful lookup gives both the same default name, and a failed one leaves both empty, so they compare equal in both cases. The default name decides something only when exactly one name is empty.

I therefore put the key and the `kCqmn` comparison first and the queue manager names after them. The name comparison moves into a helper, `CompareQueueManagers`, which returns at once when both names are set or both are empty, and performs the lookup otherwise. Its return value is the lookup's error, and a separate `same` flag carries the answer, so a failed lookup still ends with verdict -2 and that error when the lookup was really needed.

Remembering the default name on the connection would also save lookups, but it would need a rule for when the remembered name becomes stale, and the first comparison would still pay for an answer it may not use. I also considered moving the unit-of-work and channel checks ahead of the names. The first would trace "Connection carries a unit of work of its own" for connections to a different queue manager. The second would hide a lookup error from every card that has no channel set. Both checks stay behind the names, so those outcomes are as they are now.

Take an adapter with an empty `kQmn` and scope 2, and a connection with `kCQmn` "QM1" and `kCKey` 1. The present code looks up the default name, then finds either differing names or differing keys and answers -2. If the lookup fails, it also returns the lookup's error. The new code sees 1 against 2, answers -2 and returns success without any lookup. I consider this the better result, since the connection is unsuitable whether or not the default name can be obtained.

Now take two empty names, equal keys, equal `kCqmn` values, no unit of work and channel "CH1" on both sides. Today the lookup might produce "QM1" for both, and the verdict is 0. With the new code the two empty names count as the same at once and the verdict is still 0. The visible difference is in the trace: the line with the default name no longer appears there, and neither does the error line when the lookup would have failed. With "QM1" on one side and nothing on the other, and with the earlier comparisons equal, the lookup and its trace line remain.

The later checks can be cheaper too. `IsTransactionRequired` is called today before any comparison, although its result is used only once the names, the key and `kCqmn` agree. I call it at that point, and only if `kCSyncOwner` is not already set. This relies on it doing nothing beyond answering the question, which should be confirmed in its definition. For the channel, an empty `kCd` already means no reuse, so the connection's channel is read only when `kCd` is set. A non-empty `kCd` that equals the channel implies that the channel is not empty, so the second emptiness test is unnecessary.

`t4kxsOnNotify` has a smaller case of the same waste. It copies the connection's trace file name into a string before checking `t.trace`, on every notification that gets past `Begin`. Testing `t.trace` first skips that copy when there is no trace, and the settings are taken over under exactly the same condition.

A test should count or intercept the default-name lookups. It should pin none for a differing key, for a differing `kCqmn` and for two empty names, and one for a single empty name when the earlier comparisons agree. With a failing lookup, that last case must still return the error with verdict -2, while a differing key must return success with -2. Cards under syncpoint and connections with `kCSyncOwner` set must still be refused, and an empty channel on either side must never give 0.

@@ -21,6 +21,29 @@
 namespace {
 // Kept in read-only data and referenced from InitializeLibrary.
 const char kVersionLabel[] = "TavrVerLabel=8.2.0.0(183)_64bit";
+
+// Tells in *same whether the connection and the adapter name the same queue manager. The default
+// name is looked up over the connection's handle, which may have to wait for another call on it,
+// so this is done only when exactly one name is empty: two empty names mean the same default,
+// whatever it is called. Returns the error of a failed lookup, with *same false.
+int CompareQueueManagers(const TraceSettings& t, VPIOBJ adapter, VPIOBJ connection, bool* same) {
+  std::string cName = StrOr(connection, kCQmn), aName = StrOr(adapter, kQmn);
+  if (cName.empty() == aName.empty()) {
+    *same = cName == aName;
+    return 0;
+  }
+  *same = false;
+  // Room for a name of 48 characters and its terminating NUL.
+  char def[49];
+  int rc = GetDefaultQueueManagerName(t, IntOr(connection, kCHandle), def);
+  if (rc != 0) {
+    t.Error("Default queue manager name could not be obtained");
+    return rc;
+  }
+  t.Detail("The name of the default queue manager is %s", def);
+  *same = (cName.empty() ? aName : cName) == def;
+  return 0;
+}
 }  // namespace
 
 KXS_EXPORT int t4kxsInitializeLibrary(void) {
@@ -112,7 +135,7 @@
   const TraceSettings& t = f.t();
   // A connection without a trace file of its own takes over the settings of the first tracing
   // adapter that notifies it; later adapters leave them alone.
-  if (StrOr(connection, kCTraceFile).empty() && t.trace) {
+  if (t.trace && StrOr(connection, kCTraceFile).empty()) {
     SetStr(connection, kCTraceFile, StrOr(adapter, kTraceFile));
     SetInt(connection, kCSummary, t.summary);
     SetInt(connection, kCErrorsOnly, t.errorsOnly);
@@ -169,37 +192,24 @@
   int rc = f.Begin();
   if (rc != 0) return f.End(rc);
   const TraceSettings& t = f.t();
-  std::string cName = StrOr(connection, kCQmn), aName = StrOr(adapter, kQmn);
   int v = -2;
-  if (cName.empty() || aName.empty()) {
-    // Room for a name of 48 characters and its terminating NUL.
-    char def[49];
-    int lookup = GetDefaultQueueManagerName(t, IntOr(connection, kCHandle), def);
-    if (lookup == 0) {
-      t.Detail("The name of the default queue manager is %s", def);
-      if (cName.empty()) cName = def;
-      if (aName.empty()) aName = def;
-    } else {
-      t.Error("Default queue manager name could not be obtained");
-      // Without the default name, two empty names still count as equal and the comparison goes on;
-      // one empty and one set name cannot be compared, so the lookup's error is returned.
-      if (cName != aName) rc = lookup;
-    }
-  }
+  bool same = false;
   int required = 0;
-  bool syncpoint = IsTransactionRequired(adapter, &required) == 0 && required;
   // Each empty branch is a difference that rules out reuse and leaves v at -2; the channel is
-  // compared only when none of them applies.
-  if (cName != aName) {
-  } else if (IntOr(connection, kCKey) != IntOr(adapter, VPI_P_SCOPE)) {
+  // compared only when none of them applies. The comparisons that only read properties come before
+  // the queue manager names, which may need a lookup; a lookup that fails leaves its error in rc.
+  if (IntOr(connection, kCKey) != IntOr(adapter, VPI_P_SCOPE)) {
   } else if (StrOr(adapter, kCqmn) != StrOr(connection, kCCqmn)) {
-  } else if (syncpoint || IntOr(connection, kCSyncOwner)) {
+  } else if ((rc = CompareQueueManagers(t, adapter, connection, &same)) != 0 || !same) {
+  } else if (IntOr(connection, kCSyncOwner) ||
+             (IsTransactionRequired(adapter, &required) == 0 && required)) {
     // A unit of work belongs to a connection: a card under syncpoint gets a
     // connection of its own, so no other card commits or backs out its work.
     t.Detail("Connection carries a unit of work of its own");
   } else {
-    std::string a = StrOr(adapter, kCd), c = StrOr(connection, kCChannel);
-    if (!a.empty() && !c.empty() && a == c) v = 0;
+    // An empty channel never matches, so the connection's is read only when the adapter has one.
+    std::string a = StrOr(adapter, kCd);
+    if (!a.empty() && a == StrOr(connection, kCChannel)) v = 0;
   }
   *verdict = v;
   t.Detail(v == 0 ? "Connection will be reused" : "Connection can not be reused");
